A string call that cannot set up or lock the library's shared state takes the whole process down instead of returning the empty text with a reason. NE_SetAlgorithm survives the same failure but reports only "unexpected failure". Both should report the actual cause, so callers can handle it.

RunString is noexcept, yet it calls State() and locks state.mutex before its try block begins. State() constructs the shared state on first use, which can throw, and locking a std::mutex may throw std::system_error. Either exception leaves a noexcept function, so std::terminate runs. The application calls NE_EncryptString("") in its main and discards the result, so a failed warm-up there would end the program. NE_SetAlgorithm does have both steps inside its try, but its only handler is catch (...), which discards what().

I want both steps inside RunString's try. The difficulty is the failure path, which clears the shared result and returns a pointer into it, and that must still happen under the lock. Declaring the lock inside the try would release it before the handlers run, and a nested try would duplicate the handlers. So I declare an empty std::unique_lock and a null state pointer before the try, and fill them inside it. The lock then lives until the function returns, as it does now.

After the handlers, owns_lock() tells the two kinds of failure apart. If the lock was never taken, the shared result must not be touched, and the function returns a literal empty string, which is always a valid pointer. If the call itself threw, the result is cleared and returned as today. In NE_SetAlgorithm, a std::exception handler before the catch-all is enough.

Suppose State() throws std::bad_alloc during NE_EncryptString("secret"). Today the process terminates; afterwards the caller gets "" and NE_LastError gives the exception's what() text. If the lock throws std::system_error in NE_SetAlgorithm(257), the message changes from "unexpected failure" to the system error's text, while a successful call still stores 1. These failures are hard to provoke through the C interface, so a test should at least pin down the ordinary failure path: a string call that throws inside the engine returns the empty text with a message, and the next valid call succeeds.

@@ -85,20 +85,27 @@
 
 template <typename Call> const char* RunString(Call call) noexcept {
     lastError.clear();
-    LibraryState& state = State();
-    std::lock_guard lock(state.mutex);
+    // Declared out here so that the lock is still held when a failed call empties the result.
+    LibraryState* state = nullptr;
+    std::unique_lock<std::mutex> lock;
     try {
+        state = &State();
+        lock = std::unique_lock(state->mutex);
         // The lock covers the call and the return, but the pointer aims into the shared result,
         // which the next string call from any thread overwrites.
-        return call(state).c_str();
+        return call(*state).c_str();
     } catch (const std::exception& error) {
         Fail(error.what());
     } catch (...) {
         Fail("unexpected failure");
     }
-    // On failure the caller still gets a valid pointer, to the emptied result.
-    state.stringEngine.ClearResult();
-    return state.stringEngine.Result().c_str();
+    // On failure the caller still gets a valid pointer: to the emptied result, or to a literal
+    // when the shared state could not be set up or locked.
+    if (!lock.owns_lock()) {
+        return "";
+    }
+    state->stringEngine.ClearResult();
+    return state->stringEngine.Result().c_str();
 }
 
 } // namespace
@@ -126,6 +133,8 @@
         std::lock_guard lock(state.mutex);
         // For example, 257 is stored as 1.
         state.algorithm = static_cast<std::uint8_t>(algorithm & 0xFF);
+    } catch (const std::exception& error) {
+        Fail(error.what());
     } catch (...) {
         Fail("unexpected failure");
     }
